On the children page, "Ajouter...", "Supprimer" and "Paramètres..." turn grey without a word of explanation. An adult who selects the guest, selects several children or reaches the row limit sees a dead button and has to guess the cause. Hovering over any of these three buttons should show a short French text. While the button is usable, the text says what it does. While it is off, the text says why. The text must follow the selection and the number of rows. When each button is available, and its caption, must stay as they are.

The three buttons on this page carry only a caption and an enabled state. The constructor turns m_remove and m_settings off, UpdateButtons switches them with the selection, and UpdateAddButton switches m_add with the row count. These places call setEnabled and nothing else, so the code knows exactly why a button is off and then discards that reason. The adult sees a grey button, and the rule behind it exists only in the source.

There are four separate reasons. With nothing selected, both m_remove and m_settings are off. With the guest among the selected rows, m_remove is off. With two or more rows selected, m_settings is off. With kMaxRows rows or more, m_add is off. The guest rule is the hardest to guess, because one guest in a selection of several children disables removal for the whole selection, and nothing points at the row responsible.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, so the explanation appears where the adult is already pointing, and the page layout does not change. A status line under the list would need room in a layout that LayOutPage builds. The intro sentence passed to LayOutPage could list the rules, but it is fixed text and would describe all the cases at once instead of the current one. Leaving the buttons enabled and answering with a message box would change when they are available, and other code probably relies on that state, for instance to decide whether a key press may remove a child.

The risk with this kind of text is that it drifts away from the state it explains. I therefore want the enabled flag and the tip set by one small helper, SetButtonState, at every place where the state changes after construction or where a button starts disabled. The wording goes into one function per button, AddTip, RemoveTip and SettingsTip, which take only the facts that decide the state. The conditions stay the same: !guestSelected for removal, rows.size() < 2 for settings, and Model().Count() < kMaxRows for adding.

Take the guest selected alone. Today guestSelected is true and rows.size() is 1, so m_remove goes off, m_settings goes on, and neither button has a tip. With the change the states are identical, but "Supprimer" says that the guest, under its shown name, "ne peut pas être supprimé", and "Paramètres..." says "Ouvre les paramètres de l'enfant sélectionné." If a second child joins that selection, the removal tip also asks the adult to take the guest out of the selection, because that is what makes the button usable again.

Now take two ordinary children. Today m_remove is on and m_settings is off, again without any explanation. With the change, removal reads "Supprime les 2 enfants sélectionnés et tout ce qui leur appartient.", while settings asks for a single child to be selected. The count is useful on the destructive button, since an adult can notice an unintended extra row before clicking. Saying that the children's belongings go too is accurate, because deleting a child also deletes its folder with all it holds.

The row limit needs careful wording. At 99 rows m_add is on and the tip describes adding. At 100 rows it is off. I do not want the tip to claim that the list holds exactly 100 children, because the condition also covers a longer list. The sentence therefore says that a child can be added only if the list has fewer than 100, and it takes the number from kMaxRows so that the text and the test cannot disagree.

For the empty selection I reuse the program text IDS_SELECT_CHILD_FIRST instead of writing a new sentence, since it exists for this very situation. The guest's name likewise comes from IDS_GUEST_NAME, so the tip should name the row as the list shows it. The remaining sentences are French literals, in line with the button captions set in the constructor. The constructor needs tips as well, because both selection buttons start disabled before any selection change calls UpdateButtons, and m_add starts enabled.

Nothing in the header has to change, because the helpers live in the anonymous namespace and kMaxRows is already public. The clearing of the application's selected child in the early branch of UpdateButtons stays where it is. Code that reads the buttons through AddButton, RemoveButton and SettingsButton gets the same captions and enabled states as before, so existing checks on those should hold.

A test can read toolTip() through those accessors. It should cover no selection, one ordinary child, the guest alone, the guest with another child, and two ordinary children, and compare the enabled state alongside each text. For "Ajouter...", the boundary worth pinning is 99 rows against 100. It is better to check that the tip changes together with the state, and that the guest's name and the count appear in it, than to fix every word of each sentence.

@@ -43,6 +43,42 @@
   return picture ? *picture : none;
 }
 
+// The tips below tell what a button does while it is on, and why it cannot be used while it is off.
+QString AddTip(bool hasRoom) {
+  if (hasRoom) return QStringLiteral("Ajoute un ou plusieurs enfants.");
+  return QStringLiteral("Un enfant ne peut être ajouté que si la liste en compte moins de %1.")
+      .arg(CAdultKidPage::kMaxRows);
+}
+
+QString RemoveTip(size_t selected, bool guestSelected) {
+  if (selected == 0) return AdultText(jv::IDS_SELECT_CHILD_FIRST);
+  if (guestSelected) {
+    // The guest is named as its row shows it. Among several rows the tip also tells how to get the
+    // button back.
+    const QString guest = AdultText(jv::IDS_GUEST_NAME);
+    if (selected == 1) return QStringLiteral("« %1 » ne peut pas être supprimé.").arg(guest);
+    return QStringLiteral("« %1 » ne peut pas être supprimé ; retirez-le de la sélection.")
+        .arg(guest);
+  }
+  if (selected == 1) {
+    return QStringLiteral("Supprime l'enfant sélectionné et tout ce qui lui appartient.");
+  }
+  return QStringLiteral("Supprime les %1 enfants sélectionnés et tout ce qui leur appartient.")
+      .arg(int(selected));
+}
+
+QString SettingsTip(size_t selected) {
+  if (selected == 0) return AdultText(jv::IDS_SELECT_CHILD_FIRST);
+  if (selected == 1) return QStringLiteral("Ouvre les paramètres de l'enfant sélectionné.");
+  return QStringLiteral("Sélectionnez un seul enfant pour ouvrir ses paramètres.");
+}
+
+// The state and the tip are set together, so that the tip always explains the state shown.
+void SetButtonState(QPushButton* button, bool enabled, const QString& tip) {
+  button->setEnabled(enabled);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 CAdultKidPage::CAdultKidPage(jv::CJoyvaleApp& app, QWidget* parent)
@@ -50,8 +86,10 @@
   m_add = new QPushButton(QStringLiteral("Ajouter..."), this);
   m_remove = new QPushButton(QStringLiteral("Supprimer"), this);
   m_settings = new QPushButton(QStringLiteral("Paramètres..."), this);
-  m_remove->setEnabled(false);
-  m_settings->setEnabled(false);
+  // Nothing is selected yet, and the row limit is first checked when the page is set up.
+  SetButtonState(m_add, true, AddTip(true));
+  SetButtonState(m_remove, false, RemoveTip(0, false));
+  SetButtonState(m_settings, false, SettingsTip(0));
   LayOutPage(QStringLiteral("Cet onglet affiche tous les enfants actuellement dans Joyvale."),
              {{m_add, m_remove, m_settings}});
   connect(m_add, &QPushButton::clicked, this, &CAdultKidPage::OnAdd);
@@ -147,8 +185,8 @@
 void CAdultKidPage::UpdateButtons(const std::optional<QString>& firstSelected) {
   if (!firstSelected || m_kids == nullptr) {
     App().SetSelectedKid(nullptr);
-    m_remove->setEnabled(false);
-    m_settings->setEnabled(false);
+    SetButtonState(m_remove, false, RemoveTip(0, false));
+    SetButtonState(m_settings, false, SettingsTip(0));
     return;
   }
   const std::vector<int> rows = SelectedRows();
@@ -156,13 +194,14 @@
     const CKid* kid = FindKidForRow(row);
     return kid && IsGuest(*kid);
   });
-  m_remove->setEnabled(!guestSelected);
-  m_settings->setEnabled(rows.size() < 2);
+  SetButtonState(m_remove, !guestSelected, RemoveTip(rows.size(), guestSelected));
+  SetButtonState(m_settings, rows.size() < 2, SettingsTip(rows.size()));
 }
 
 void CAdultKidPage::UpdateAddButton() {
   // With 99 rows another child can be added; at 100 the button goes off.
-  m_add->setEnabled(Model().Count() < kMaxRows);
+  const bool hasRoom = Model().Count() < kMaxRows;
+  SetButtonState(m_add, hasRoom, AddTip(hasRoom));
 }
 
 void CAdultKidPage::EditSelected() {
